The task store benchmarks cover only stores that hold one record per task, and saves that write in place. The store is appended to, though: a rename adds a new version of the task's record and only disables the old one, so a used store carries disabled records that the next start has to walk past.

Measure both sides of that: a pass that renames every task, at the same store sizes as the save pass, and the load of a store whose tasks have several record versions. Include both in the closing ratio lines, so that non-linear growth shows.

The benchmark builds a store in which each task is written once by build_store, then times how long that store takes to load. The save side is described in the opening comment as a pass that writes every task's info in place. Both are useful, but together they describe a store that has never had a record replaced.

That is not how the store behaves over time. It is appended only: the functions that change a name, a path or user data write a new version of the record at the end and disable the old one in place, and the old bytes stay until a compaction copies the live records to a fresh file. A start therefore walks every version ever written since the last compaction, while the task list receives only the live ones.

So two costs have no number today. One is the append itself, which probably reads the other parts of the record back from the file, since a loaded task holds only the compact info. The other is the load of a file where most records are disabled. If either of them grew faster than the number of records, none of the present ratio lines would show it.

A rename is the natural way to produce such records. dt_save_p2sp_task_name_to_file is declared for exactly the kind of URL task that build_store makes, and it takes the task, the name and its length. Writing disabled records by hand from the benchmark would mean copying the record format into it, and that copy would go wrong as soon as the format moved.

The names need some care. I want the same length in every version, so that all versions of a task have the same record size and the load is compared on equal records. I also want each pass to bring a name that differs from the current one, because a rewriter might reasonably skip an unchanged name; whether it does would have to be checked, but the benchmark should not depend on it. A small task_name function, shared by build_store and the renaming pass, gives both properties by changing only the first letter.

For task 7, version 0 is "some downloaded file 7.mp4", which is 26 characters and the same name build_store gives the task now. Version 1 is "bome downloaded file 7.mp4", also 26 characters. The letter is 'a' plus the version modulo 16, so it stays between 'a' and 'p': it never equals the 's' of version 0, and two consecutive versions always differ. The URL in build_store is still built from the version 0 name, so the freshly built stores keep their contents.

For the load, the question is how the time depends on disabled records, so the task count has to stay fixed while the number of versions moves. I take 10,000 tasks, one of the sizes BM_Load already uses, with 1, 4 and 16 records per task. At 16 the file has 160,000 records, of which 150,000 are disabled, and the loaded list still has 10,000 tasks. Today BM_Load at 10,000 gives only the first of these points, with 10,000 records and none disabled.

The timing of a load should not exist twice. BM_Load runs each load in a child process, sets the iteration time from the wall time, and adds the child's CPU time as a counter. I move that loop into time_loads, which receives the folder and the expected number of tasks, and both load benchmarks call it after preparing their own store. BM_Load prepares the same store as before and reports the same counters, so its results remain comparable with earlier ones. The file size query moves into store_bytes, because the rename benchmark needs it too.

Before the timed loads, the rewritten store is loaded once in the parent process, renamed the required number of times and closed again. I check it with dt_check_task_file against 10,000 live records before closing it. If a rename left both versions live, or neither, the benchmark would otherwise publish a time for a store that does not mean what its label says. Aborting there matches how the surrounding code treats a failed load.

BM_Rename times one renaming pass over all tasks, at 1,000, 10,000 and 65,535 tasks like BM_Load and BM_Save. Each pass makes the file longer, so letting the library choose the iteration count would be a mistake: the smallest store would get many more passes than the largest, and the file would grow by an amount nobody chose. I fix it at five iterations. With 65,535 tasks that means 327,675 appended records per repetition, which leaves the file at six records per task.

The alternative is to rebuild the store for every iteration with the timer paused. That gives each pass an identical file, but it makes the setup far heavier than the work being measured. Since records are added at the end, the length of the file before a pass should matter little, and a fixed number of passes treats all three sizes alike. The rename benchmark also reports bytes_per_rename, the file's growth divided by the number of renames. The size is read once after the store is built and once after the list is closed, so the counter does not depend on when the store writes its last bytes.

I also consider timing the compaction through dt_clear_task_file_impl. Its interplay with g_file_locked, which another writer may clear to take the store over, needs its own check before a number from it can be trusted. Loading and renaming answer the question at hand without it.

The closing report can stay as it is, because print_ratio takes a benchmark name and two argument values. For BM_Rename these are 1000 and 65535, as for BM_Save. For BM_LoadRewritten they are 1 and 16, so the printed factor is 16.0x and counts records per task, not tasks. The opening comment has to say so, since it speaks only of task counts now. A disabled record should cost less than a live one, so the time ratio should stay under 16; a ratio above it is the sign of non-linear work.

What the run itself must pin down is correctness before speed. Every rename has to return 0, and the consistency check has to find exactly the original number of live records after the renames, in both new benchmarks. The store_bytes counter of the rewritten load should rise clearly from 1 to 16 versions; if it did not, something would have compacted the file and the times would say nothing about disabled records. I set no limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Load and save of task stores of 1,000 to 65,535 tasks: the whole-file walk
 // at start (records, order list, consistency check) and a save pass that
-// writes every task's info in place, with the store size as a counter. At the
-// end the time per pass of the largest store against the smallest is printed
-// beside the ratio of their task counts: linear work keeps the two close.
+// writes every task's info in place, with the store size as a counter. Then
+// the store's growth: a pass that renames every task, which appends a new
+// record for each and disables the old one, and the load of a store that
+// holds such disabled records. At the end the time per pass of the largest
+// case against the smallest is printed beside the ratio of their counts
+// (tasks, files or records per task): linear work keeps the two close.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,17 @@
     dt_uninit_slabs();
 }
 
+// The name of a task in one version of its record: 0 as built, then one per
+// rename. All versions are equally long, so that their records are too, and
+// each differs from the one before it.
+std::string task_name(uint32_t id, uint32_t version)
+{
+    std::string name = "some downloaded file " + std::to_string(id) + ".mp4";
+    if (version != 0)
+        name[0] = (char)('a' + version % 16);
+    return name;
+}
+
 // A store of n URL tasks with typical names and URLs, and its order list.
 void build_store(const std::string &folder, uint32_t n)
 {
@@ -54,7 +68,7 @@
     ov_delete_file(dt_get_task_store_file_path());
     dt_create_task_file();
     for (uint32_t id = 1; id <= n; id++) {
-        std::string name = "some downloaded file " + std::to_string(id) + ".mp4";
+        std::string name = task_name(id, 0);
         std::string url =
             "http://downloads.example.invalid/files/2024/" + std::to_string(id) + "/" + name;
         DT_P2SP_TASK_INFO *r = nullptr;
@@ -145,12 +159,28 @@
     return ok;
 }
 
-void BM_Load(benchmark::State &state)
-{
-    uint32_t n = (uint32_t)state.range(0);
-    std::string folder = make_folder();
-    gq_os_init(nullptr);
-    build_store(folder, n);
+// Gives every task of the loaded list its name of this version: a record
+// appended and the one before it disabled, for each task.
+void rename_all_tasks(uint32_t version)
+{
+    dt_for_each_task([version](DT_TASK *task) {
+        std::string name = task_name(task->info->task_id, version);
+        if (dt_save_p2sp_task_name_to_file(task, name.data(), (uint32_t)name.size()) != 0)
+            abort();
+    });
+}
+
+double store_bytes()
+{
+    uint64_t size = 0;
+    ov_get_file_size_and_modified_time(dt_get_task_store_file_path(), &size, nullptr);
+    return (double)size;
+}
+
+// The timed loop of the load benchmarks: loads of the closed store in folder,
+// which holds n live tasks.
+void time_loads(benchmark::State &state, const std::string &folder, uint32_t n)
+{
     double cpu_total = 0;
     for (auto _ : state) {
         double wall = 0, cpu = 0;
@@ -161,9 +191,58 @@
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpu_total * 1e3, benchmark::Counter::kAvgIterations);
-    uint64_t size = 0;
-    ov_get_file_size_and_modified_time(dt_get_task_store_file_path(), &size, nullptr);
-    state.counters["store_bytes"] = (double)size;
+    state.counters["store_bytes"] = store_bytes();
+}
+
+void BM_Load(benchmark::State &state)
+{
+    uint32_t n = (uint32_t)state.range(0);
+    std::string folder = make_folder();
+    gq_os_init(nullptr);
+    build_store(folder, n);
+    time_loads(state, folder, n);
+    ov_delete_dir(folder.c_str());
+}
+
+const uint32_t REWRITTEN_TASKS = 10000;
+
+// The load of a used store: always the same tasks, each with as many records
+// as the argument says, all but the last disabled. A disabled record is only
+// walked past, so the time should grow by less than the record count.
+void BM_LoadRewritten(benchmark::State &state)
+{
+    uint32_t versions = (uint32_t)state.range(0);
+    std::string folder = make_folder();
+    gq_os_init(nullptr);
+    build_store(folder, REWRITTEN_TASKS);
+    load(folder);
+    for (uint32_t version = 1; version < versions; version++)
+        rename_all_tasks(version);
+    if (dt_check_task_file(REWRITTEN_TASKS) != 0)
+        abort();
+    stop_list();
+    time_loads(state, folder, REWRITTEN_TASKS);
+    ov_delete_dir(folder.c_str());
+}
+
+// One pass that renames every task, and the bytes each rename adds to the
+// store.
+void BM_Rename(benchmark::State &state)
+{
+    uint32_t n = (uint32_t)state.range(0);
+    std::string folder = make_folder();
+    gq_os_init(nullptr);
+    build_store(folder, n);
+    double built_bytes = store_bytes();
+    load(folder);
+    uint32_t version = 0;
+    for (auto _ : state)
+        rename_all_tasks(++version);
+    if (dt_check_task_file(n) != 0)
+        abort();
+    stop_list();
+    state.counters["bytes_per_rename"] =
+        (store_bytes() - built_bytes) / ((double)version * n);
     ov_delete_dir(folder.c_str());
 }
 
@@ -261,6 +340,24 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadRewritten)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Every pass makes the store longer: a fixed number of them, so that stores
+// of all sizes grow by the same factor.
+BENCHMARK(BM_Rename)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save)
     ->Arg(1000)
     ->Arg(10000)
@@ -330,7 +427,9 @@
     if (getloadavg(load, 3) == 3)
         std::printf("machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     reporter.print_ratio("BM_Load", 1000, 65535);
+    reporter.print_ratio("BM_LoadRewritten", 1, 16);
     reporter.print_ratio("BM_Save", 1000, 65535);
+    reporter.print_ratio("BM_Rename", 1000, 65535);
     reporter.print_ratio("BM_BtRefresh", 5, 300);
     return 0;
 }
